When something throws while a mirror's image is being drawn, OpenGL is left in a state that normal drawing never leaves behind. The depth range can stay collapsed to the far end, the stencil function and operations can stay as they are for marking pixels, and the mirror's marks stay in the stencil buffer. A host that catches the exception and draws on then gets wrong depths or stray marks. Please make a mirror's image give all of this back however its drawing ends. A frame in which nothing throws must issue the same OpenGL calls, in the same order, as today.

The image of a mirror is made in stages inside `TImage`: `MarkPixels` writes the mirror's pixels into the stencil buffer, `DrawMirrored` draws the scene through them, and `CloseDepth` follows for an opaque mirror. Each stage changes OpenGL state that later drawing relies on, and each calls out to code that may throw. I want to look at what is left behind when that happens.

The worst case is the end of `MarkPixels`. It sets `glDepthRange(1, 1)`, calls `DrawFront`, and then sets `glDepthRange(0, 1)` as a plain statement. `DrawFront` reaches `DrawSpecific`, which is virtual, so the geometry may come from a class of the host. If that call throws, the second `glDepthRange` is skipped. The depth range is not part of `GL_DEPTH_BUFFER_BIT` but of `GL_VIEWPORT_BIT`, so an attribute scope for the depth buffer group does not bring it back either.

The effect is easy to work out. A fragment in the middle of the normalized depth, at z = 0, gets window depth 0.5 under the range 0 to 1. Under the leaked range 1 to 1 it gets 1, as does every other fragment. Whatever is drawn afterwards has no usable depth, and with `GL_LESS` against a buffer cleared to 1 it does not appear at all. With the range bound to a scope, the same throw ends with 0 to 1, and the fragment is at 0.5 again.

The stencil settings have the same weakness a few lines earlier. The first `DrawFront` runs with `GL_ALWAYS` and three times `GL_REPLACE`, the second with `GL_KEEP, GL_ZERO, GL_KEEP`. Only after both does the code set `GL_EQUAL` and three times `GL_KEEP`. A throw in the first call therefore leaves a function and operations that write 0x80 to every pixel touched as soon as someone enables the stencil test without setting its own. The depth mask and depth function are a different matter: an attribute scope at the top of the method probably restores them.

The third leak is the content of the stencil buffer. `Draw` clears it in its last statement, after `CloseDepth`. Suppose `MarkPixels` succeeds and an object in the mirrored scene throws from `m_scene.Draw`. The guard in `DrawMirrored` disables the clip plane and the polygon offset and sets the front face back, but the visible pixels of the mirror still hold 0x80. Once the clear is tied to the scope of `Draw`, they hold 0 when the exception leaves it.

This matters because `TZEPScene::Render` documents that what an object throws leaves OpenGL's state as it was between two passes. A host may also draw the reflection pass itself from `AfterCamera`, and may catch the exception there. `Render` may well have a safety net of its own for the attributes, which I still have to check, but a stage that changes state should not depend on its caller to repair it.

The choice is between a few more `qScopeGuard` objects and small scope classes. The guard in `DrawMirrored` shows the cost of the first: the lambda that takes things back stands before the statements that set them, so the reader has to match two lists. With a class, the constructor and destructor belong together and the drawing code keeps only the drawing. I use classes where something is both set and taken back, and a guard for the single stencil clear, which has no counterpart at that point.

`TMarkingScope` sets the function and operations for marking, and its destructor switches to testing for `Mark` and keeping it. In `MarkPixels` it lives in an inner block around the first two `DrawFront` calls. The `GL_ZERO` operation for the second call stays inside that block as a direct call, because it is a step within marking and the same destructor covers it. The comment about nearer mirrors stays beside it.

`TFarScope` holds the depth range at 1 to 1 and resets it to 0 to 1. It is created just before the third `DrawFront` and lives until the method returns. It is declared after whatever scope the method opens at its top, so it is destroyed first, and the `glDepthRange(0, 1)` call still comes before any attributes are popped. I do not read the previous range with `glGetDoublev`: today's code resets to the full range, and a query would be an extra call in every frame.

`TMirroredScope` takes over the body of `DrawMirrored` up to the loop. It computes the mirrored matrix, loads it after the camera, sets the clip plane, the stencil test, the clockwise front face, the colour writes and the polygon offset, and undoes the same four things as the present guard. `DrawMirrored` is then one declaration and the loop over `dsAllLights`, `dsAllObjects` and `dsTransparent`. This stage has no leak of its own, but leaving it as the one with a separate setup list would make the three stages harder to compare.

The order of calls deserves care, because there are tests of the mirror's OpenGL calls. In `MarkPixels` the function is set before the operations when marking ends, while in `DrawMirrored` the operations come first. I keep both orders instead of sharing a helper that would swap one of them. The clear guard in `Draw` is declared after `sections`, so on a normal return the stencil buffer is cleared after `CloseDepth` and before the section scope ends, as now.

The guard is also declared before `MarkPixels`, so a throw in the middle of marking is covered. By the time anything can throw there, `glClearStencil(0)` has been called, so the clear on the way out writes 0. Neither the guard nor the destructors touch the mirror, which matters because what is drawn may free it; `m_alive` is still asked before `CloseDepth`, exactly as before.

Some things remain as they are. An exception in the middle of an image still leaves whatever colours and depths were already written, and I do not try to undo those. The factors given to `glPolygonOffset` and the stencil function stay set after a normal image today, and they continue to do so; only the enables are switched off. The exception itself passes through unchanged.

A test should use a mirror whose `DrawSpecific` throws on its first, second or third call, and check after catching that the depth range is 0 to 1, the stencil function is `GL_EQUAL` with 0x80, all three operations are `GL_KEEP`, and the last stencil clear comes after the throw. A second case should let an object in front of the mirror throw while the mirrored scene is drawn, and look for the clear and the disabled clip plane. The existing call tests should pass untouched, since an undisturbed image issues the same sequence.

@@ -45,6 +45,63 @@
     glStencilFunc(function, Mark, Mark);
 }
 
+/// \name What the stages of a mirror's image set is taken back, whatever is thrown in between
+/// @{
+
+/// What is drawn while it lives marks its pixels. Thereafter the marks are tested and kept.
+class TMarkingScope {
+public:
+    TMarkingScope() {
+        TestMark(GL_ALWAYS);
+        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    }
+    ~TMarkingScope() {
+        TestMark(GL_EQUAL);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+    TMarkingScope(const TMarkingScope&) = delete;
+    TMarkingScope& operator=(const TMarkingScope&) = delete;
+};
+
+/// What is drawn while it lives lies at the far end of the depth buffer.
+class TFarScope {
+public:
+    TFarScope() { glDepthRange(1, 1); }
+    ~TFarScope() { glDepthRange(0, 1); }
+    TFarScope(const TFarScope&) = delete;
+    TFarScope& operator=(const TFarScope&) = delete;
+};
+
+/// What is drawn while it lives is seen in the mirror: on the other side of its plane, in the
+/// marked pixels alone, and of the scene only what stands before the mirror. The matrix stays.
+class TMirroredScope {
+public:
+    TMirroredScope(const TGLMatrixd4& camera, const TGLArrayd4& plane) {
+        TGLMatrixd4 mirrored;
+        MirrorMatrixd(plane, mirrored);
+        glLoadMatrixd(camera[0].data());
+        glMultMatrixd(mirrored[0].data());
+        glClipPlane(GL_CLIP_PLANE0, plane.data());
+        glEnable(GL_CLIP_PLANE0);
+        glEnable(GL_STENCIL_TEST);
+        glFrontFace(GL_CW);
+        WriteColors(true);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        TestMark(GL_EQUAL);
+        glPolygonOffset(-0.05F, -0.5F);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+    ~TMirroredScope() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_CLIP_PLANE0);
+        glDisable(GL_STENCIL_TEST);
+        glFrontFace(GL_CCW);
+    }
+    TMirroredScope(const TMirroredScope&) = delete;
+    TMirroredScope& operator=(const TMirroredScope&) = delete;
+};
+/// @}
+
 } // namespace
 
 void TZEPReflexedObject::SetReflection(double reflection) {
@@ -75,7 +132,7 @@
 
 // --- what it shows -------------------------------------------------------------------------------
 
-/// OpenGL's state while a mirror's image is drawn.
+/// Draws a mirror's image. However that ends, colours are written and its marks are gone.
 class TZEPReflexedObject::TImage {
 public:
     TImage(TZEPReflexedObject& mirror, TZEPScene& scene)
@@ -94,10 +151,10 @@
         const auto plane = m_mirror.MirrorPlane(m_place, m_camera);
         if (!plane) return;
         const TZEPSectionScope sections(m_frame, m_camera);
+        const auto unmark = qScopeGuard([] { glClear(GL_STENCIL_BUFFER_BIT); });
         MarkPixels();
         DrawMirrored(*plane);
         if (m_alive && !m_mirror.DrawnMaterial().IsTransparent()) CloseDepth();
-        glClear(GL_STENCIL_BUFFER_BIT);
     }
 
 private:
@@ -118,42 +175,22 @@
         WriteColors(false);
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        TestMark(GL_ALWAYS);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-        DrawFront();
-        // Where another mirror is nearer, that one has drawn already. Elsewhere whatever is there
-        // is farther than the mirror, but may be nearer than what it shows.
-        glStencilOp(GL_KEEP, GL_ZERO, GL_KEEP);
-        DrawFront();
-        TestMark(GL_EQUAL);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        {
+            const TMarkingScope marking;
+            DrawFront();
+            // Where another mirror is nearer, that one has drawn already. Elsewhere whatever is
+            // there is farther than the mirror, but may be nearer than what it shows.
+            glStencilOp(GL_KEEP, GL_ZERO, GL_KEEP);
+            DrawFront();
+        }
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_ALWAYS);
-        glDepthRange(1, 1);
+        const TFarScope farthest;
         DrawFront();
-        glDepthRange(0, 1);
     }
 
     void DrawMirrored(const TGLArrayd4& plane) {
-        const auto finish = qScopeGuard([] {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-            glDisable(GL_CLIP_PLANE0);
-            glDisable(GL_STENCIL_TEST);
-            glFrontFace(GL_CCW);
-        });
-        TGLMatrixd4 mirrored;
-        MirrorMatrixd(plane, mirrored);
-        glLoadMatrixd(m_camera[0].data());
-        glMultMatrixd(mirrored[0].data());
-        glClipPlane(GL_CLIP_PLANE0, plane.data());
-        glEnable(GL_CLIP_PLANE0);
-        glEnable(GL_STENCIL_TEST);
-        glFrontFace(GL_CW);
-        WriteColors(true);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        TestMark(GL_EQUAL);
-        glPolygonOffset(-0.05F, -0.5F);
-        glEnable(GL_POLYGON_OFFSET_FILL);
+        const TMirroredScope mirrored(m_camera, plane);
         for (const TZEPDrawState state : {dsAllLights, dsAllObjects, dsTransparent})
             if (!m_frame.SceneIsGone) m_scene.Draw(m_scene, state, dkFull);
     }
